The caelvista-catalogs program test covers sources found through CAELVISTA_SOURCES and through the default folder. It has no run where `--sources` names a folder that exists. Its failure check also accepts a missing BSC list in any sources folder, so a run that picked the wrong one would pass. In addition, a CAELVISTA_SOURCES already set in the developer's shell leaks into the default run. Please cover all three ways of naming the sources, check that the error names the folder that was asked for, and make the results independent of the caller's own CAELVISTA_SOURCES.

The loop at the end of the test makes two runs, one with `CAELVISTA_SOURCES=sources` and one with an empty `env` string. Both are expected to reach the first build step and fail on the missing BSC list. Just before the loop, a run ends with the message that the sources folder `nowhere` was not found. So the flag is checked for a folder that is missing, while nothing here shows that a folder given with `--sources` is used when it does exist. That is the ordinary use of the flag, so it deserves a case beside the other two.

The second weakness is in what the loop looks for. It searches stderr for `deb/xplanet/usr/share/xplanet/stars/BSC`, which is the part of the path below the sources folder. By the second pass both `sources` and `.cache/sources` exist in the temporary folder. If the default run wrongly opened the list under `sources`, the message would contain `sources/deb/xplanet/usr/share/xplanet/stars/BSC` and the present check would still succeed. The test therefore proves that some folder was found, but not that it was the right one.

The third weakness is in `RunBuilder`. The command is a `cd`, then the `env` text, then the program path. When `env` is empty, nothing is put in front of the program, so it inherits whatever the calling shell exports. Suppose a developer has `CAELVISTA_SOURCES=/data/sources` exported. The default run then receives that value, although the comment in the loop says that no variable is set. Depending on what `/data/sources` holds, the run would probably report a missing folder, fail on a list somewhere else, or start a real build. In none of these cases is the default folder being tested.

I fix the inheritance inside the command, with `unset CAELVISTA_SOURCES &&` between the `cd` and the `env` text. The shell that `std::system` starts drops the variable for itself, and the assignment in `env`, if there is one, then applies to the program alone. For the variable case the end of the command becomes `unset CAELVISTA_SOURCES && CAELVISTA_SOURCES=env-sources` followed by the program, so the requested value still arrives. Clearing a variable that was never set succeeds in a POSIX shell, so the `&&` chain continues on a clean machine as well.

Calling `unsetenv` in the test process would also work, but it would change the environment for whatever runs later in the same process and would need restoring. `env -u` is another possibility, but the `-u` option is not in POSIX, whereas `unset` is built into the shell. Putting it in `RunBuilder` rather than in the default case means that the usage-error runs and the `nowhere` run start from the same known state too.

For the cases themselves, the present pair of `args` and `env` has no room for the expected folder or a label. I replace it with a small `SourcesCase` struct that holds a name, the arguments, the environment text and the folder. The three folders are `flag-sources`, `env-sources` and `.cache/sources`, and none of these names is contained in another. The path check becomes `c.folder` followed by `/deb/xplanet/usr/share/xplanet/stars/BSC`. In the default case, a message that names the list under `env-sources` now fails, while one that names it under `.cache/sources` passes. Because this is still a substring search, it holds whether the program prints the folder as given or as an absolute path.

Each folder is created, with its `deb` subfolder, just before its own run. The single `sources/deb` folder made at the start of the test then has no purpose, so it goes. This order matters for the first two cases, because `.cache/sources` does not exist yet while they run and the default cannot stand in for a flag or variable that was ignored. I deliberately do not test which source wins when several are given, since nothing in these checks settles that order.

The present loop prints `env` when the status is wrong, which is an empty string for the default run and so explains nothing. `SCOPED_TRACE(c.name)` labels each failed check with `flag`, `variable` or `default`, and the status check can then print stderr instead. With the pair gone, `<utility>` has no remaining purpose, so I drop that include.

The check that `out` is empty currently follows the loop. I move it inside, so that a leftover file is reported against the run that first shows it. The last pass still makes the same check at the end, so nothing is loosened. The status of 1, the `star catalogues failed: cannot open ` text and the single newline in stderr are required for all three cases, which means that the flag is held to the same standard as the variable and the default.

@@ -2,7 +2,8 @@
  * Runs the built caelvista-catalogs program through the shell inside a temporary folder and checks
  * its exit statuses and one-line error messages. Usage errors exit with 2; a missing sources
  * folder or a failed build step exits with 1. RunBuilder redirects stdout and stderr to out.txt
- * and err.txt in that folder and reads them back.
+ * and err.txt in that folder and reads them back. It also clears any CAELVISTA_SOURCES that the
+ * caller has exported, so the program sees that variable only when a test passes it.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,6 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
-#include <utility>
 
 #include "star_test_files.h"
 
@@ -26,6 +26,13 @@
   std::string out, err;
 };
 
+// One way of telling the program where its sources are, and the folder it must then read.
+struct SourcesCase {
+  std::string name;  // labels the checks that fail
+  std::string args, env;
+  std::string folder;  // relative to the temporary folder
+};
+
 // Runs the built catalogue builder with `args`, capturing both streams.
 RunResult RunBuilder(const startest::TempFolder& dir, const std::string& args, const std::string& env = "") {
   // CAELVISTA_BIN_DIR must be defined at compile time as the folder that holds the built program.
@@ -34,7 +41,10 @@
   // env is placed before the program path, so a "NAME=value" string sets a variable for that one
   // command only. Paths are wrapped in single quotes, so a path that itself contains one would
   // break the command.
-  const std::string cmd = "cd '" + dir.Path() + "' && " + env + " '" + exe + "' " + args + " >out.txt 2>err.txt";
+  // The unset comes before env, so a value inherited from the caller's shell is dropped while one
+  // given in env still reaches the program.
+  const std::string cmd = "cd '" + dir.Path() + "' && unset CAELVISTA_SOURCES && " + env + " '" + exe + "' " + args +
+                          " >out.txt 2>err.txt";
   const int raw = std::system(cmd.c_str());
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   auto slurp = [](const std::string& p) {
@@ -53,9 +63,6 @@
   if (!std::filesystem::exists(std::string(CAELVISTA_BIN_DIR) + "/caelvista-catalogs"))
     GTEST_SKIP() << "caelvista-catalogs is not built";
   startest::TempFolder dir;
-  // An existing sources folder with a deb subfolder lets the lookup succeed, so the later runs
-  // reach the build and fail there on the missing BSC list.
-  std::filesystem::create_directories(dir.File("sources/deb"));
 
   RunResult r = RunBuilder(dir, "");
   EXPECT_EQ(r.status, 2);
@@ -69,21 +76,28 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "caelvista-catalogs: sources folder nowhere not found (run scripts/fetch-sources.sh)\n");
 
-  // Sources found through the environment, then through the default folder:
-  // both reach the first build step, which names the missing list.
-  for (const auto& [args, env] : {std::pair<std::string, std::string>{"out", "CAELVISTA_SOURCES=sources"},
-                                  std::pair<std::string, std::string>{"out", ""}}) {
-    // On the second pass no variable is set, so the default .cache/sources folder is created first
-    // for the program to find.
-    if (env.empty()) std::filesystem::create_directories(dir.File(".cache/sources"));
-    r = RunBuilder(dir, args, env);
-    EXPECT_EQ(r.status, 1) << env;
+  // Sources found through the flag, then the environment, then the default folder: each run
+  // reaches the first build step, which names the missing list inside the chosen folder.
+  const SourcesCase cases[] = {
+      {"flag", "out --sources flag-sources", "", "flag-sources"},
+      {"variable", "out", "CAELVISTA_SOURCES=env-sources", "env-sources"},
+      {"default", "out", "", ".cache/sources"},
+  };
+  for (const SourcesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An existing folder with a deb subfolder lets the lookup succeed, so the run fails only on
+    // the missing BSC list. Each folder is created just before its own run, so the default folder
+    // cannot stand in for a flag or variable that was ignored.
+    std::filesystem::create_directories(dir.File(c.folder + "/deb"));
+    r = RunBuilder(dir, c.args, c.env);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("star catalogues failed: cannot open "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("deb/xplanet/usr/share/xplanet/stars/BSC"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.folder + "/deb/xplanet/usr/share/xplanet/stars/BSC"), std::string::npos) << r.err;
     // Exactly one newline in stderr means the whole failure was reported on a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // A failed build leaves no partial catalogue behind.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
   }
-  EXPECT_TRUE(std::filesystem::is_empty(dir.File("out")));
 }
 
 }  // namespace
